When the server list mixes servers that have IPv4 addresses with a server that resolves only to IPv6, the gRPC target leaves the IPv6-only server out without a word, so the client can never reach it. Keep such a server in the target, in its listed position, alongside the IPv4 ones. Lists in which every resolved server has an IPv4 address must produce the same target as today.

addressListTarget sorts the resolved addresses of the whole list into v4 and v6, and returns the "ipv4:" target as soon as v4 holds anything. The v6 list is used only when no host gave an IPv4 address. That is harmless for a host with addresses in both families, because it is still reached over IPv4. It is wrong for a host that has only IPv6 addresses: one IPv4 neighbour in the list is enough to make it disappear. The decision is made over the pooled addresses, so by then the code no longer knows which host loses its only address. server_channel.cpp also passes its endpoints to anyServerListening, which probably tries addresses of both families, so the probe could find a server listening that the target does not contain.

A target holds one family, so I cannot simply join both lists under one scheme. The IPv6 notation can carry IPv4 addresses, however, in the mapped form ::ffff:a.b.c.d. I therefore build v6 as the complete list in IPv6 notation. A host with IPv4 addresses contributes those in mapped form, and a host without any contributes its own IPv6 addresses and sets needsV6. That flag selects the "ipv6:" target. Always returning the mapped form would be simpler, but it would change the target for ordinary IPv4 lists for no gain, so the "ipv4:" form stays whenever needsV6 is false.

Take 10.0.0.5 with port 50051 and fd00::7 with port 50052. The present code returns "ipv4:10.0.0.5:50051", and the second server is gone. The new code returns "ipv6:[::ffff:10.0.0.5]:50051,[fd00::7]:50052". With 10.0.0.5 alone, both return "ipv4:10.0.0.5:50051".

A host with both families still contributes only its IPv4 addresses, even in a mixed list, so its IPv6 addresses do not become extra connection attempts. The per-host lists are appended after each host's results have been read, which keeps the servers in the order of the list. removeDuplicates on v6 now also covers mapped addresses reached through two names. When every resolved host is IPv6-only, v6 holds the same entries as before and the result is unchanged. When nothing resolves, needsV6 is false and v4 is empty, so the result is still empty.

Tests can use literal addresses and need no name server. They should pin down the mixed pair in both orders, an IPv4-only list, an IPv6-only list, and a repeated IPv4 address next to an IPv6 one. What still has to be checked is a real connection to a mapped address on a machine with IPv6 disabled. gRPC probably falls back to an IPv4 socket there, but a string comparison cannot show that.

@@ -94,8 +94,13 @@
 // addresses in brackets. Hosts that fail to resolve are skipped.
 std::string addressListTarget(const std::vector<Endpoint> &list)
 {
+    // v4 holds the IPv4 addresses as they are. v6 holds the whole list in IPv6 notation, with the
+    // IPv4 addresses mapped into it.
     QStringList v4, v6;
+    // Whether some host has IPv6 addresses only, so that an IPv4 list would lose it.
+    bool needsV6 = false;
     for (const Endpoint &endpoint : list) {
+        QStringList mapped, own6;
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
@@ -108,23 +113,31 @@
                 != 0)
                 continue;
             const QString address = QString::fromLatin1(text);
-            if (a->ai_family == AF_INET)
+            if (a->ai_family == AF_INET) {
                 v4 << QStringLiteral("%1:%2").arg(address).arg(endpoint.port);
-            else if (a->ai_family == AF_INET6)
-                v6 << QStringLiteral("[%1]:%2").arg(address).arg(endpoint.port);
+                mapped << QStringLiteral("[::ffff:%1]:%2").arg(address).arg(endpoint.port);
+            } else if (a->ai_family == AF_INET6) {
+                own6 << QStringLiteral("[%1]:%2").arg(address).arg(endpoint.port);
+            }
         }
         freeaddrinfo(found);
+        // A host with both families is reached over IPv4; its IPv6 addresses are dropped.
+        if (!mapped.isEmpty()) {
+            v6 << mapped;
+        } else if (!own6.isEmpty()) {
+            v6 << own6;
+            needsV6 = true;
+        }
     }
     // An address reached through more than one name or result appears only once.
     v4.removeDuplicates();
     v6.removeDuplicates();
-    // One list holds one family; IPv4 is what a LAN of servers has.
+    // One list holds one family, so a host without IPv4 puts the whole list in IPv6 notation.
+    if (needsV6)
+        return "ipv6:" + v6.join(QLatin1Char(',')).toStdString();
+    // Otherwise plain IPv4, which is what a LAN of servers has.
     if (!v4.isEmpty())
         return "ipv4:" + v4.join(QLatin1Char(',')).toStdString();
-    // Reached only when no host resolved to IPv4; when both families resolve, the IPv6 addresses
-    // are dropped.
-    if (!v6.isEmpty())
-        return "ipv6:" + v6.join(QLatin1Char(',')).toStdString();
     // Empty when no host resolved at all.
     return {};
 }
